When a client registers a node whose namespace the front end does not serve, RegisterNodes reports success but returns a null NodeId in that node's place. The client then has no usable id for the node. It should get back the id it sent. A null NodeId that no served namespace answers for also passes as success today, in both RegisterNodes and UnregisterNodes. Such a request should be refused as a whole with BadNodeIdInvalid before any namespace acts on it. Unregistering other nodes of unserved namespaces should stay without effect, and empty requests should still get BadNothingToDo.

RegisterNodes is an odd case for the front end because its response carries only ids. The present Prepare for CRegisterNodesRequest resizes RegisteredNodeIds to the number of requested nodes and returns that number. Its comment says that a node of an unserved namespace cannot be marked here, which is correct as far as a status goes. But the entry is not left out of the response; it goes to the client as the default CNodeId that resize creates, and a default CNodeId is null. The service result stays good, so the client has no hint that the entry is useless.

The null NodeId has a related problem. A namespace that meets a null NodeId of its own index ends its loop with the service result BadNodeIdInvalid. A null id normally carries index 0, so this works only while namespace 0 is among the added namespaces. Without it, nobody looks at the item. RegisterNodes then returns a null id as a success, and UnregisterNodes returns a plain success, because its Prepare only counts the items.

Take a front end with only namespace 3, and a RegisterNodes request for ns=3;i=10 and ns=7;i=42. Under the present lines the second entry of RegisteredNodeIds is null. With the new loop it is ns=7;i=42, while the first entry is still left for namespace 3 to write. Now replace the second node with a null id. Today the response is a success with a null second entry. With the new check the client gets BadNodeIdInvalid and namespace 3 never runs. The same list sent to UnregisterNodes goes from success to BadNodeIdInvalid.

Returning the requested id fits the service, since registration only offers a client a possibly faster alias. A server that has no alias to offer can hand back the id it was given, and a later Read or Browse with that id can then get its own status for the node. The alternative is to throw BadNodeIdUnknown for the whole request, but then one foreign node would cost the client the registrations of all the served nodes. I keep refusal for the null id, which names no node at all and for which an echo would only repeat the useless answer.

The null check belongs in Prepare, because Prepare runs before the loop over the namespaces in Route. If the check came later, namespace 3 could already have registered or unregistered its nodes when the request fails. Route already throws a CStatusCodeException to answer an empty request in the same place, so throwing needs no new mechanism. Both services need the identical check, so I put it in one small template, RefuseUnansweredNull, which takes the list of ids and the namespaces.

The check asks for both conditions: the id is null and Served says no for it. Where namespace 0 is present, its own handler already reports BadNodeIdInvalid, and I leave that path alone so that callers who rely on it get the same response as now. For an empty list the check finds nothing, Prepare still returns 0, and Route still throws kBadNothingToDo. Non-null ids of unserved namespaces in UnregisterNodes are still ignored, which matches the echo: nothing was registered for them, so there is nothing to undo.

Some comments have to follow. The one in the RegisterNodes specialization says that the list is only sized, and the one for UnregisterNodes says that the count is all that is needed; both become false. The description of Prepare above the specializations should mention that it may throw, and the remark in Route about exceptions should cover a refusal that comes from Prepare.

A test should register one served and one unserved node together and compare the second returned id with the one sent. It should also send a null id among served nodes to both services, without namespace 0, and expect BadNodeIdInvalid with the namespace untouched. Unregistering ns=7;i=42 should still succeed. I still have to check whether any existing test expects the null entry for a foreign node; probably none does, because that value is of no use to a client.

@@ -77,9 +77,20 @@
             results[i].StatusCode = status;
 }
 
+// Refuses the whole request when it lists a null node id that no namespace answers for. Meant for
+// the services whose responses have no status per item. A null id of a served namespace is left to
+// that namespace, which reports it itself.
+template <class NodeIds>
+void RefuseUnansweredNull(const NodeIds& nodeIds, const NamespaceList& namespaces) {
+    for (size_t i = 0; i < static_cast<size_t>(nodeIds.size()); ++i)
+        if (nodeIds[i].IsNull() && !Served(namespaces, nodeIds[i]))
+            throw CStatusCodeException(kBadNodeIdInvalid);
+}
+
 // The primary template has no definition, so routing a pair of types without a specialization
 // fails to compile. Each specialization offers Prepare, which returns the number of items so that
-// Route can refuse an empty request, and Run, which calls one namespace.
+// Route can refuse an empty request, and Run, which calls one namespace. Prepare may also throw a
+// CStatusCodeException to refuse the request itself.
 template <>
 struct Service<CBrowseRequest, CBrowseResponse> {
     static size_t Prepare(CBrowseRequest& request, CBrowseResponse& response, const NamespaceList& namespaces,
@@ -144,11 +155,16 @@
 
 template <>
 struct Service<CRegisterNodesRequest, CRegisterNodesResponse> {
-    static size_t Prepare(CRegisterNodesRequest& request, CRegisterNodesResponse& response, const NamespaceList&,
-                          IContinuationPointMgt&) {
+    static size_t Prepare(CRegisterNodesRequest& request, CRegisterNodesResponse& response,
+                          const NamespaceList& namespaces, IContinuationPointMgt&) {
+        RefuseUnansweredNull(request.NodesToRegister, namespaces);
         // This response carries ids and no status per item, so a node of an unserved namespace
-        // cannot be marked here. The list is only sized, ready for namespaces to write by index.
+        // cannot be marked here. It gets the requested id back, which the client can go on using;
+        // the other entries are left for the namespaces to write by index.
         response.RegisteredNodeIds.resize(request.NodesToRegister.size());
+        for (size_t i = 0; i < static_cast<size_t>(request.NodesToRegister.size()); ++i)
+            if (!Served(namespaces, request.NodesToRegister[i]))
+                response.RegisteredNodeIds[i] = request.NodesToRegister[i];
         return request.NodesToRegister.size();
     }
     static void Run(CNamespaceBase& ns, const std::shared_ptr<IServiceContext>& context) {
@@ -158,10 +174,11 @@
 
 template <>
 struct Service<CUnregisterNodesRequest, CUnregisterNodesResponse> {
-    static size_t Prepare(CUnregisterNodesRequest& request, CUnregisterNodesResponse&, const NamespaceList&,
-                          IContinuationPointMgt&) {
-        // The response has no list to size, so the count is all that is needed, and it still makes
-        // an empty request fail.
+    static size_t Prepare(CUnregisterNodesRequest& request, CUnregisterNodesResponse&, const NamespaceList& namespaces,
+                          IContinuationPointMgt&) {
+        RefuseUnansweredNull(request.NodesToUnregister, namespaces);
+        // The response has no list to size. Other nodes of unserved namespaces are ignored, as
+        // nothing was registered for them. The count still makes an empty request fail.
         return request.NodesToUnregister.size();
     }
     static void Run(CNamespaceBase& ns, const std::shared_ptr<IServiceContext>& context) {
@@ -309,8 +326,9 @@
         std::shared_ptr<IContinuationPointMgt> points = SessionOf(request.RequestHeader.AuthenticationToken);
         std::unique_ptr<Response> response = UaTestEndpoint::ResponseTo<Response>(request);
         const NamespaceList namespaces = Namespaces();
-        // An exception replaces the whole response, while the marks made by Prepare affect single
-        // items only.
+        // An exception replaces the whole response, whether thrown here or by Prepare, while the
+        // marks made by Prepare affect single items only. No namespace has run yet, so a request
+        // refused at this point has had no effect on any of them.
         if (Service<Request, Response>::Prepare(request, *response, namespaces, *points) == 0)
             throw CStatusCodeException(kBadNothingToDo);
         // points is moved only now because Prepare still needed it. The context gets the same
